The state file test only lets the disk fail once. After the fault clears and the whole show is saved, the window closes, so nothing checks a fault that returns during the same show, as happens when a disk fills up again. Extend the existing test so that, for both kinds of fault, the same fault comes back after the recovery. The failed save must again say why, the file written by the recovery must stay untouched, the stopwatch must go on, and the next save after the second recovery must hold every row of the log.

The test sets up one of two faults, a full filesystem or a regular file in place of the state folder, and later takes it away. After that it clicks `start_button`, checks that the saved state has 90.0 accumulated seconds and that marker 2 is among the used ids, and then closes the window. The fault therefore happens exactly once in the life of a window, and the recovered state file is never put at risk again.

That leaves a real gap, because a disk that has filled up once is likely to fill up again during the same show. A program that reported failures only until the first recovery, or that damaged its file only on a failure following a recovery, would pass the present checks. `MainWindow` also keeps the text of each event row from the last save, so its saves do carry state from one to the next. A second failure after a good save is therefore a different situation from the first one, and worth its own checks.

To bring the fault back I need to start it and end it twice. Today both steps are written inline as an `if` on `fault`, with the start branch also changing `previous_path`. Copying those branches would double the code and let the two rounds drift apart. I prefer two local lambdas, `break_disk` and `mend_disk`, which capture `fault`, `folder` and `aside` and return a bool for `QVERIFY`. Locals suffice because no other test in this file would use them. The cost is that a failed `QVERIFY` on the blocked folder no longer tells whether the rename or the blocking file went wrong, but either one still fails the test at that point.

I also considered a separate data row or a second test function. Either would have to repeat the whole first round to reach a recovered file, since the recovery is the starting point of the new case. Continuing in the same function with the same window is shorter, and it tests the thing that matters, which is one window living through both faults. Because the new part follows the existing checks, it runs for the "disk full" row and for the "folder cannot be created" row alike, and the first row still skips where the mount is refused.

`previous_path` can become a constant. For the full disk it is `state_path()`, and for the blocked folder it is `state.json` under `aside`. The second fault moves the folder to the same `aside` name, which is free again because `mend_disk` has renamed it back, so the same path is right in both rounds. In `break_disk` the rename stands before the opening of the blocker in the `&&` expression, so the blocking file is only created once the real folder has moved away.

Take the row with `fault` set to "blocked". Under the present lines the folder moves to `aside` and back once, the file holds 90.0 accumulated seconds, and the test ends. Under the new lines the folder moves away a second time, the clock advances by 30.0 and `stop_button` is clicked. The output must be a single line that starts with "Could not save application state: " and contains "cannot create the folder", `aside` must still hold the bytes read after the recovery, and the window must show 120.0 elapsed seconds. With "full" the same steps expect "No space left on device" instead.

After the second recovery one more click on `start_button` triggers a save. I expect 8 rows by then: the five of the first round, the first resume, the second stop and the second resume. I compare the saved names with `event_names` of the window instead of spelling out a second list, since the point is that file and log agree. The row count guards against both sides being short in the same way.

The output capture needs care, because a check that fails during a capture loses its message. The second fault is therefore set up before the new `StdoutCapture` starts, and `finish()` is called before anything is checked. I also use the stop button and not the mark button in the second round, because the number of the next marker probably depends on whether the named marker received over OSC takes an id, and this test has no reason to settle that. The comment at the top of the file should mention the returning fault as well.

@@ -4,7 +4,7 @@
 // regular file where it should be, which works for any user). Every save
 // must say why it failed, the show must go on in memory, the previous file
 // must stay as it was, and the first save after the fault writes the whole
-// show.
+// show. The same fault is then brought back once more under the same window.
 
 #include "app/mainwindow.h"
 #include "show/state_document.h"
@@ -144,15 +144,23 @@
         QCOMPARE(saved_event_names(), (QStringList{"Start", "Marker 1"}));
         const QByteArray previous = read_state_text();
 
-        QString previous_path = state_path();
-        if (fault == QLatin1String("full")) {
-            QVERIFY(fill_up(folder));
-        } else {
-            QVERIFY(QDir().rename(folder, aside));
+        // Start and end the row's fault; true when every step worked.
+        const auto break_disk = [&] {
+            if (fault == QLatin1String("full"))
+                return fill_up(folder);
             QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            previous_path = aside + QStringLiteral("/state.json");
-        }
+            return QDir().rename(folder, aside) && blocker.open(QIODevice::WriteOnly);
+        };
+        const auto mend_disk = [&] {
+            if (fault == QLatin1String("full"))
+                return QFile::remove(folder + QStringLiteral("/filler"));
+            return QFile::remove(folder) && QDir().rename(aside, folder);
+        };
+        // Where the last good save lies while the fault lasts.
+        const QString previous_path = fault == QLatin1String("full")
+                                          ? state_path()
+                                          : aside + QStringLiteral("/state.json");
+        QVERIFY(break_disk());
 
         // Three changes while the disk fails: each tries to save, and says
         // why it could not.
@@ -193,12 +201,7 @@
         QCOMPARE(beside, expected_beside);
 
         // The fault goes away; the next change saves the whole show.
-        if (fault == QLatin1String("full")) {
-            QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
-        } else {
-            QVERIFY(QFile::remove(folder));
-            QVERIFY(QDir().rename(aside, folder));
-        }
+        QVERIFY(mend_disk());
         StdoutCapture quiet;
         QTest::mouseClick(window->start_button, Qt::LeftButton);
         const QString after = quiet.finish();
@@ -209,6 +212,26 @@
         QCOMPARE(saved.state->accumulated_seconds, 90.0);
         QVERIFY(saved.state->used_marker_ids.count(2));
 
+        // The same fault comes back: the failed save says why again, and the
+        // file that the recovery wrote stays as it is.
+        const QByteArray recovered = read_state_text();
+        QVERIFY(break_disk());
+        StdoutCapture again;
+        clock.advance(30.0);
+        QTest::mouseClick(window->stop_button, Qt::LeftButton);
+        const QString refusal = again.finish().trimmed();
+        QVERIFY2(refusal.startsWith(QStringLiteral("Could not save application state: ")),
+                 qPrintable(refusal));
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+        QVERIFY2(!refusal.contains(QLatin1Char('\n')), qPrintable(refusal));
+        QCOMPARE(file_bytes(previous_path), recovered);
+        QCOMPARE(window->current_elapsed_seconds(), 120.0);
+
+        QVERIFY(mend_disk());
+        QTest::mouseClick(window->start_button, Qt::LeftButton);
+        QCOMPARE(window->event_table->rowCount(), 8);
+        QCOMPARE(saved_event_names(), event_names(*window));
+
         window->close();
         window.reset();
     }
